When a relay's host name resolves to several addresses and one accepts no connection or stays silent, a dial can spend its whole time limit on that address. The next dial then begins with the same one, so the node may never reach a relay that works at another address. After a dial that fails to register, the next should begin with the following address. Once a link registers, the resolver's order should apply again.

`connect()` collects the usable endpoints in the order the resolver gives and passes them to `asio::async_connect`, which tries them one after another. An address that refuses the connection fails quickly and the next one gets its turn. An address that drops the packets does not fail by itself, so the attempt waits on it until `response_timeout`, 10 seconds by default, ends the attempt. Nothing remembers which address was being tried, so the next dial passes the same list and probably waits on the same address again.

Take a host that resolves to A and B, where A is silent and B runs the relay. Today the first dial tries A and times out, the second dial tries A and times out, and B gets no turn as long as the resolver keeps that order. With the new behaviour the first dial still times out on A, but `last_tried_` then holds A, so the second dial uses the order B, A and connects to B. If A refuses instead, the first dial already moves on to B, as it does today.

I considered giving each address a share of the time limit within one dial. That needs a second timer that cancels the socket, and a timer handler that is already queued could then hit a connection that has just succeeded. It would also shorten the time that a slow but working address gets. Remembering the address across dials needs one member and no new timer. I store the endpoint and not an index, because the resolver may return a different order or a different set next time. The connect condition of `async_connect` is called before each address is tried, so it is the natural place to record the endpoint.

The rotation changes nothing in the simple cases. With one address, or when the last one in the list was tried last, `at + 1` equals `endpoints.end()` and `std::rotate` keeps the order. So if A and B both refuse, the next dial again tries A and then B. If the remembered address is missing from the new answer, the resolver's order is used. I clear `last_tried_` beside the backoff reset, after registration and not after the TCP connect. An address that accepts connections but never completes the handshake or the registration is therefore passed over as well. A `redial_now()` during a dial also makes the next dial begin one address further on, which is harmless because the others remain in the list.

A test can use `localhost` on a machine where it resolves to both loopback addresses. A listener that accepts and says nothing takes the address that resolves first, and a real relay takes the other on the same port. With a short `response_timeout`, the link should report Waiting once and then Registered. `std::find` and `std::rotate` need `<algorithm>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -316,6 +317,8 @@
   std::chrono::milliseconds backoff_;
   asio::steady_timer redial_timer_;
   tcp::resolver resolver_;
+  // The address tried last since a link registered; empty when none was. Used on the strand only.
+  std::optional<tcp::endpoint> last_tried_;
   std::shared_ptr<Attempt> attempt_;
   std::atomic<bool> started_{false};
   std::atomic<bool> closed_{false};
@@ -343,9 +346,22 @@
     endpoints.push_back(r.endpoint());
   }
   if (endpoints.empty()) co_return std::unexpected(fmt::format("{} has no usable address", target_.host));
+  // The addresses are tried in order under one deadline, so a silent one can use up the whole
+  // attempt. This dial therefore begins after the address where the last failed one stopped; the
+  // addresses before that point move to the end and still get their turn.
+  if (last_tried_) {
+    auto at = std::find(endpoints.begin(), endpoints.end(), *last_tried_);
+    // An address the resolver no longer gives leaves its order as it is.
+    if (at != endpoints.end()) std::rotate(endpoints.begin(), at + 1, endpoints.end());
+  }
   // The stream exists before the connect, so that ending the attempt cancels the connect.
   a->stream = std::make_unique<Stream>(tcp::socket(strand_));
-  auto [cec, ep] = co_await asio::async_connect(a->stream->socket(), endpoints, use_tuple);
+  // Called before each address is tried; returning true lets the connect go on with it.
+  auto note_tried = [this](const std::error_code&, const tcp::endpoint& next) {
+    last_tried_ = next;
+    return true;
+  };
+  auto [cec, ep] = co_await asio::async_connect(a->stream->socket(), endpoints, note_tried, use_tuple);
   if (a->ended) co_return std::unexpected(a->failure);
   if (cec) co_return std::unexpected(fmt::format("connecting to {}: {}", target_.host_header, cec.message()));
   // A failure to set the option costs only latency, so it does not fail the dial.
@@ -453,6 +469,8 @@
   // Reset only after a full registration, so a relay that accepts connections but refuses the node
   // is still retried at growing intervals.
   backoff_ = options_.redial_min;
+  // This address works, so the next dial goes back to the resolver's order.
+  last_tried_.reset();
   set_state(LinkState::Registered, "");
   // Started only now, so no packet can go out between the steps of the registration and no second
   // writer shares the stream with it.
